When the program cannot write the whole directory name to the descriptor the shell functions named, it says nothing about it and still rewinds the descriptor. The shell may then read a shortened name, which can be that of a different directory, or read nothing and stay put without explanation. After a failed write through a descriptor that can be rewound, the shell should find no partial name to read. The user should be told on standard error, with the reason, that the shell stays where it is, and be given a `cd` command, safely quoted, that goes to the directory. Successful answers must stay byte for byte as they are.

The weakness starts in `answer`. It loops over `dos_write` and simply returns when a write fails or when `done` comes back as 0. Because its return type is `void`, the caller cannot tell a name that arrived whole from one that was cut off halfway.

`tell_shell` makes this worse. It writes an answer in up to three calls: "./" for a relative name, then the name, then "." or "/.". None of these calls depends on the one before, so the tail is attempted even when the name in front of it was cut short. After that, `host_rewind_shell_answer` runs unconditionally. Where the shell reads the answer from a file through the same open descriptor, that rewind is what makes the content readable, so it also makes a damaged answer readable.

Take "/srv/data/logs", which has 14 bytes, and suppose the first `dos_write` takes 8 of them and the second one fails. Today `answer` advances `text` by 8, leaves 6 in `n`, meets the failure and returns. `tell_shell` then tries "/.", and if that fails too, it rewinds and leaves "/srv/dat" for the shell. If the tail gets through, the shell sees "/srv/dat/." instead. Either one may name a real directory that nobody asked for.

The milder outcome is no good either. If the first write fails outright, the shell reads an empty answer and does not move, and nothing explains why. The program has already changed its own directory by the time it answers, and on a pop the entry is probably off the stack as well. The user could therefore lose the one place that held the name.

So I need two things: `answer` has to report whether all the bytes went out, and `tell_shell` has to act on that. I make `answer` return `bool`, false at the early exit and true once the loop has run out of bytes. In `tell_shell` I chain the three calls with `&&`, so the first failure stops the rest. The rewind happens only when the whole chain succeeded.

Leaving out the rewind is enough to protect the file case. The descriptor then stands behind whatever was written, so a read that starts there finds nothing. With the 8-byte example, the shell gets an empty read instead of "/srv/dat". For a pipe nothing can be taken back, but there a failed write normally means that the reading end is gone, so no one is left to act on a fragment.

I considered building the complete answer in a heap block and writing it in one go. That does not solve the problem, because a single write can also be short, and it would add an allocation failure to handle. Keeping the pieces and stopping at the first failure is simpler, and it leaves the bytes of a successful answer exactly as they are: "/tmp/a b" still goes out as "/tmp/a b/.", and "src" still goes out as "./src/.".

The message needs the name of the program that is running. `tell_shell` serves both dirpush and dirback and receives only the directory, and its signature has to stay, since other files call it with one argument. I take word 0 from `host_arguments` and drop everything up to its last slash. One consequence is that when dirpush performs a pop, this message says "dirpush", although the other messages of the pop are dirback's. I accept that, because it names the program that actually ran.

The reason comes from `failure_reason`, and I fetch it before anything else is called, because it describes the last service that failed. It may be null, so I fall back to "write error". `fail_to_change` guards its reason against null in the same way, with a fallback text of its own.

The first line has two places to fill, the program and the reason. `fail_to_change` already contains a loop that puts several words into the "%s" places of a text, but it is written inline for one message. Instead of writing that loop a second time, I move it into a helper and let both callers use it. Two details differ: the helper skips an empty stretch of text, because my new texts begin with "%s", and it writes words with `stream_write_bytes` rather than `stream_puts`. The words in `fail_to_change` are a reason and decimal digits, which should contain no line feeds, so its output should not change.

The second line is the recovery. Printing the bare name would not be enough, since a host directory name may hold blanks, quotes or even line ends. I therefore write a command with the name in single quotes and each single quote inside it turned into `'\''`. For "/tmp/a b" popped by dirback, the line reads `dirback: it stays here; to go there: cd '/tmp/a b'`. For the relative name "it's" the command is `cd ./'it'\''s'`.

A relative name gets "./" in front here too, for the same purpose as in the answer: a name such as "-x" must not be taken for an option, and no search path should apply. The command works because the shell has not moved, so a relative name still starts from the directory where the user typed it. I leave out the trailing "/.", which exists to protect a final line end from command substitution and has no use inside quotes.

`tell_shell` returns `void`, so the exit code is still whatever its caller returns. Changing that would need changes in the callers, and the message already gives the user what is needed. The shell functions should cope with an empty answer, since a listing produces none either, but that still has to be checked against them.

A test should give the program a descriptor on which writes fail, such as one opened for reading only, and check that standard error carries both lines with the system's reason. A second should use a file that accepts only part of the name and check that reading on from the shared descriptor yields nothing. A third should cover a name with a blank and a single quote and run the printed command in a shell. Finally, successful absolute, relative and slash-ended names should give the same bytes as before, and the hint after a refused change should keep its wording.

@@ -5,23 +5,27 @@
 // program tells the functions where the shell must go: the functions then
 // need to know none of the options, numbers, escapes or messages, which
 // stay here, in the one place that decides.  Without the request the
-// programs do as they always do; DOS has none of this.
+// programs do as they always do; DOS has none of this.  Where the answer
+// cannot be written, the shell stays where it is, and the program says why
+// and how to go there.
 #include "stack.h"
 #include "../platform/dos_services.h"
 
 namespace {
 
-// Writes text to the descriptor the functions named.
-void answer(int handle, const char *text, size_t n)
+// Writes text to the descriptor the functions named.  Returns whether all
+// of it was written.
+bool answer(int handle, const char *text, size_t n)
 {
     uint16_t done;
     while (n > 0) {
         uint16_t piece = n > 0x8000 ? (uint16_t)0x8000 : (uint16_t)n;
         if (dos_write(handle, text, piece, &done) != 0 || done == 0)
-            return;
+            return false;
         text += done;
         n -= done;
     }
+    return true;
 }
 
 // The usage the functions show for dirback: the shell's dirback takes
@@ -57,6 +61,55 @@
     return *word == '\0';
 }
 
+// The name this program was started by, without its directories, for a
+// message that either program may have to write.
+const char *program_name(void)
+{
+    int argc;
+    const char *name = host_arguments(&argc)[0];
+    for (const char *at = name; *at != '\0'; at++)
+        if (*at == '/')
+            name = at + 1;
+    return name;
+}
+
+// Writes text to standard error with words, one after the other, in the
+// places of its "%s"; words holds at least one for each.
+void put_words(const char *text, const char *const *words)
+{
+    stream *err = std_err();
+    for (;;) {
+        const char *at = text;
+        while (*at != '\0' && (at[0] != '%' || at[1] != 's'))
+            at++;
+        if (at != text)
+            stream_write_bytes(text, (size_t)(at - text), err);
+        if (*at == '\0')
+            return;
+        stream_write_bytes(*words, str_len(*words), err);
+        words++;
+        text = at + 2;
+    }
+}
+
+// Writes name to s as one word of a shell's command: in single quotes,
+// with each single quote of its own as '\'' there.
+void put_quoted(const char *name, stream *s)
+{
+    stream_write_bytes("'", 1, s);
+    while (*name != '\0') {
+        size_t n = 0;
+        while (name[n] != '\0' && name[n] != '\'')
+            n++;
+        if (n > 0)
+            stream_write_bytes(name, n, s);
+        else
+            stream_write_bytes("'\\''", 4, s);
+        name += n > 0 ? n : 1;
+    }
+    stream_write_bytes("'", 1, s);
+}
+
 }  // namespace
 
 void tell_shell(const char *dir)
@@ -69,14 +122,24 @@
     // behind, the same directory, so that a line end that ends a name
     // outlives the command substitution that reads the answer.
     size_t n = str_len(dir);
+    const char *tail = n > 0 && dir[n - 1] == '/' ? "." : "/.";
+    if ((dir[0] == '/' || answer(handle, "./", 2)) && answer(handle, dir, n)
+        && answer(handle, tail, str_len(tail))) {
+        host_rewind_shell_answer();
+        return;
+    }
+    // No rewind: the shell's read then finds nothing, rather than a part of
+    // the name, which may be another directory's.  Say why the shell stays,
+    // and the command that goes there, on a line of its own.
+    const char *reason = failure_reason();
+    const char *words[2] = {program_name(), reason != nullptr ? reason : "write error"};
+    stream *err = std_err();
+    put_words(HOST_TEXT("%s: can't tell the shell where to go: %s"), words);
+    put_line_end(err);
+    put_words(HOST_TEXT("%s: it stays here; to go there: cd "), words);
     if (dir[0] != '/')
-        answer(handle, "./", 2);
-    answer(handle, dir, n);
-    if (n > 0 && dir[n - 1] == '/')
-        answer(handle, ".", 1);
-    else
-        answer(handle, "/.", 2);
-    host_rewind_shell_answer();
+        stream_write_bytes("./", 2, err);
+    put_quoted(dir, err);
 }
 
 int fail_if_shell_cannot_hold(const char *target, bool pop)
@@ -105,19 +168,9 @@
     // on a line of its own.
     char digits[8];
     const char *words[2] = {reason != nullptr ? reason : "can't change path", str_decimal(n, digits + 7)};
-    const char *hint = HOST_TEXT("dirback: %s; 'dirpush -d %s' drops that entry");
-    stream *err = std_err();
-    put_line_end(err);
-    for (int i = 0;; i++) {
-        const char *at = hint;
-        while (*at != '\0' && (at[0] != '%' || at[1] != 's'))
-            at++;
-        stream_write_bytes(hint, (size_t)(at - hint), err);
-        if (*at == '\0')
-            return 1;
-        stream_puts(words[i], err);
-        hint = at + 2;
-    }
+    put_line_end(std_err());
+    put_words(HOST_TEXT("dirback: %s; 'dirpush -d %s' drops that entry"), words);
+    return 1;
 }
 
 int take_shell_words(int argc, char **argv, unsigned *n)
